The pictures of cards in the open pile are compared only as images. If a squeezed row loses an action, or a deck stays folded, the test reports a changed picture and nothing more, and a newly accepted picture would hide the loss.

For the opened card, the two carries, the folded and opened deck, the split chooser and the six-action row, please also check that the layout holds the cards the picture is about. Check that the expected actions can be pressed too, including for simpler copies that have no picture. The existing pictures must stay as they are.

Today `expectPile` builds a `PileLayout` inside the call to `testing::expectPilePicture` and returns nothing. The layout is gone once the picture is compared, so a test in this file can say only that the pixels match. What the picture is meant to show lives in the test's name and its comments.

That is weak for the pictures of cards. The test for `actions-6` explains in a comment that a file, a site and a splittable copy together give six actions, but no line counts them. If one action were dropped, the failure would be a pixel difference. Somebody who then accepted a new picture would also accept five actions under a name that promises six.

The layout already carries the facts I need. Each `PileSlot` has a `Role`, and the roles `Opened`, `Splitting`, `Place`, `Carried` and `DeckName` each hold the item, row or deck they show. Each slot also has `targets`, and a target whose hit is a `PileHit::Action` names the action and the id of the copy. `PileCapsule::takes` says whether a carried row is aimed at the bar. All of this can be read without touching the drawing.

So I let `expectPile` return the layout it has just drawn. The picture comparison receives the same arguments as before, and callers that ignore the result still compile. The alternative is a second call to `PileLayout::make` in each test, but then the checked layout and the drawn layout could drift apart if somebody changed one call. Returning the drawn one rules that out.

Another option is to put the expected pieces into `Shown` and let `expectPile` check them. I decide against it, because the expectations differ in kind: ids for one picture, a list of actions for another, a flag on the capsule for a third. A struct with a field for each of these would be mostly empty in most tests, whereas ordinary `EXPECT_EQ` lines beside the scene read more directly.

Two small readers cover the need. `idsOf` takes a role and returns the ids of the slots that have it, through one `idOf` overload per role, because a role holds either an item, a row or a deck. `actionsOn` collects the `CardAction` of every action target that belongs to a given copy. It sorts them by the enum, because I do not want to pin the left-to-right order of the buttons, which the picture already shows. It keeps duplicates, so an action laid out twice fails as well.

For `actions-6`, the present lines give one verdict on the image. With the new lines, the row's copy is a file with a site and `canSplit` set, so the expected list is `setAsNext`, `split`, `copyFilePath`, `revealInFinder`, `addItsLink`, `remove`. If `addItsLink` went missing when the row is squeezed, the list would have five entries, and the failure would print two different vectors beside the pixel difference.

The six-action row has everything switched on at once, so it cannot tell which property brings which action. I add a test without a picture that takes four simpler copies. Plain text expects `setAsNext` and `remove`; a splittable text adds `split`; a text with a site adds `addItsLink`; and a file adds `copyFilePath` and `revealInFinder`. These expectations follow the comment in the six-action test. I set `site` and `canSplit` explicitly in each case, so nothing depends on what `numberedCopy` fills in. This test calls only `layOut`, so it needs no new golden image.

For the deck, the two pictures differ in one thing, which is whether the five copies stand behind one row. Folded, the deck's id should appear once among the `Place` rows, its first copy should not appear there, and no `DeckName` should be present. Opened, the deck's id leaves the `Place` rows, its first copy has a row of its own, and exactly one `DeckName` carries the deck's id. The ids can be told apart because `PileDeck::id` puts "deck:" before the first item's id.

I do not compare the full list of `Place` ids for the opened deck. The scene shows at most as many rows as the metrics have places, and I would have to check that number before claiming that every copy of the deck is in view. The deck's first copy is the second row from the bar, so it is a safe one to look for. The bar's content in these pictures also stays as the test sets it, since changing it would change the image.

The split picture has a second weakness. The title and the pieces are written out twice by hand, and the comment warns that a change to one needs the same change to the other. I join the pieces with line feeds and compare the result with `first.title`. With the present data both sides hold the same nine pieces, so the check passes. If somebody removed the last piece from the list only, the joined text would end one piece early and the test would say so. The card itself should appear as `Splitting`, with no `Opened` card beside it.

The two carries make a natural pair. Both give the `Carry` an origin, so each layout should hold one `Carried` card with the id of the row it was taken from. With `Landing::place` the capsule's `takes` should be false, and with `Landing::notif` it should be true. Checking both sides matters, because a flag that was always true would pass a check on the bar alone. For the opened card, a single `Opened` id equal to `third.id` is enough.

There is one lifetime detail to respect. `third` and `first` are references into the row that `rows.edit` returns, and reading them after `expectPile` is safe because the scene is passed by const reference and its rows are not edited in between. The readers return their own strings and enum values instead of pointers into the layout, so a temporary layout could not leave them dangling.

The expectations about roles rest on what `PileSlot`, `PileCapsule` and `PileScene` document, and the layout engine most likely follows them exactly. The scenes and contents passed to the pictures are unchanged, so the images themselves have no reason to move. The header comment gains a sentence, because the file now checks more than pictures.

@@ -1,13 +1,19 @@
 // Reviewed pictures of the whole open pile at 2×, laid out by the pile
 // model, drawn over its shadows with glass matter and look set, settled.
+// For pictures of cards, also which cards and actions the layout holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kit/Interface/forward_say.h"
 #include "kit/Interface/notif_state.h"
+#include "kit/Interface/pile_commands.h"
 #include "kit/Interface/pile_layout.h"
+#include "kit/Interface/pile_slot.h"
 #include "kit/Interface/shape_words.h"
 #include "kit/Interface/testing/pile_picture.h"
 #include "kit/Interface/testing/sample_pile.h"
@@ -45,14 +51,51 @@
   PileFace face{};
 };
 
-// The pile with its shadows, 40 points round everything laid out.
-void expectPile(const std::string& name, const Shown& shown, bool bothSchemes) {
+PileLayout layOut(const PileScene& scene) { return PileLayout::make(scene, M(), {pango()}); }
+
+// The pile with its shadows, 40 points round everything laid out. Gives back the layout it drew,
+// for checks of what the picture is about.
+PileLayout expectPile(const std::string& name, const Shown& shown, bool bothSchemes) {
   // The face is copied so that its waiting count can be taken from the scene, which keeps the two
   // from disagreeing. Other things held by both, such as the split, must be set by the test.
   PileFace face = shown.face;
   face.waiting = shown.scene.waiting;
-  testing::expectPilePicture(kGoldens, PileLayout::make(shown.scene, M(), {pango()}), shown.content, face, M(),
-                             pango(), name, bothSchemes);
+  PileLayout layout = layOut(shown.scene);
+  testing::expectPilePicture(kGoldens, layout, shown.content, face, M(), pango(), name, bothSchemes);
+  return layout;
+}
+
+using Role = PileSlot::Role;
+using Ids = std::vector<std::string>;
+
+std::string idOf(const Role::Opened& card) { return card.item.id; }
+std::string idOf(const Role::Splitting& card) { return card.item.id; }
+std::string idOf(const Role::Place& card) { return card.row.id(); }
+std::string idOf(const Role::Carried& card) { return card.row.id(); }
+std::string idOf(const Role::DeckName& name) { return name.deck.id(); }
+
+// The ids of the pieces that have the role `Piece`, in the layout's order.
+template <typename Piece>
+Ids idsOf(const PileLayout& layout) {
+  Ids ids;
+  for (const PileSlot& slot : layout.slots) {
+    if (const auto* piece = std::get_if<Piece>(&slot.role.value)) ids.push_back(idOf(*piece));
+  }
+  return ids;
+}
+
+// The actions that can be pressed for the copy `id`, in the enum's order and not the drawn one; an
+// action laid out twice is there twice.
+std::vector<CardAction> actionsOn(const PileLayout& layout, const std::string& id) {
+  std::vector<CardAction> actions;
+  for (const PileSlot& slot : layout.slots) {
+    for (const PileTarget& target : slot.targets) {
+      const auto* press = std::get_if<PileHit::Action>(&target.hit.value);
+      if (press && press->id == id) actions.push_back(press->action);
+    }
+  }
+  std::sort(actions.begin(), actions.end());
+  return actions;
 }
 
 TEST(PileGolden, UpWithTenRows) { expectPile("up-10", {pileOfCopies(10)}, true); }
@@ -66,7 +109,8 @@
   third.site = "example.org";
   // Pointing at a card by its id is what opens it.
   shown.scene.pointed = third.id;
-  expectPile("opened", shown, true);
+  const PileLayout layout = expectPile("opened", shown, true);
+  EXPECT_EQ(idsOf<Role::Opened>(layout), Ids{third.id});
 }
 
 TEST(PileGolden, CarryingOntoPlaceTwo) {
@@ -75,7 +119,9 @@
   // scene's list.
   const PileRow carried = shown.scene.rows[3];
   shown.scene.carry = PileScene::Carry{carried, 1, ui::Point{40, -16}, std::nullopt, Landing::place};
-  expectPile("carry-place-2", shown, true);
+  const PileLayout layout = expectPile("carry-place-2", shown, true);
+  EXPECT_EQ(idsOf<Role::Carried>(layout), Ids{carried.id()});
+  EXPECT_FALSE(layout.capsule.takes);
 }
 
 TEST(PileGolden, ThePasteAllAsChooser) {
@@ -130,14 +176,24 @@
   folded.scene.rows.emplace_back(numberedCopy("Copy 8", 8));
   // A deck is one row but five copies, so the count is set by hand: 1 + 5 + 1 = 7.
   folded.scene.waiting = 7;
-  expectPile("deck", folded, false);
+  const PileLayout foldedLayout = expectPile("deck", folded, false);
+  // Folded, the deck has one row and its copies have none.
+  const Ids foldedRows = idsOf<Role::Place>(foldedLayout);
+  EXPECT_EQ(std::count(foldedRows.begin(), foldedRows.end(), deck.id()), 1);
+  EXPECT_EQ(std::count(foldedRows.begin(), foldedRows.end(), deck.items[0].id), 0);
+  EXPECT_EQ(idsOf<Role::DeckName>(foldedLayout), Ids{});
   Shown opened = folded;
   // Opened, the deck's row gives way to one row for each of its copies, and each row carries the
   // deck it came from. The waiting count stays 7, as the copies are the same.
   opened.scene.rows = {folded.scene.rows[0]};
   for (const PileItem& item : deck.items) opened.scene.rows.emplace_back(item, deck);
   opened.scene.rows.emplace_back(numberedCopy("Copy 8", 8));
-  expectPile("deck-opened", opened, false);
+  const PileLayout openedLayout = expectPile("deck-opened", opened, false);
+  // Opened, it is the other way round, and the deck's name stands by its copies.
+  const Ids openedRows = idsOf<Role::Place>(openedLayout);
+  EXPECT_EQ(std::count(openedRows.begin(), openedRows.end(), deck.id()), 0);
+  EXPECT_EQ(std::count(openedRows.begin(), openedRows.end(), deck.items[0].id), 1);
+  EXPECT_EQ(idsOf<Role::DeckName>(openedLayout), Ids{deck.id()});
 }
 
 TEST(PileGolden, TheSplitChooserWithNinePieces) {
@@ -152,7 +208,16 @@
                                        {"Ada", "Grace", "Edsger", "Barbara", "Donald", "Alan", "John", "Frances", "Ken"}};
   // The scene and the face each hold the split, and both must be given the same one.
   shown.face.split = shown.scene.split;
-  expectPile("split-9", shown, false);
+  // The pieces put together again are the title, so the two lists above agree.
+  std::string joined;
+  for (const std::string& piece : shown.scene.split->pieces) {
+    if (!joined.empty()) joined += '\n';
+    joined += piece;
+  }
+  EXPECT_EQ(joined, first.title);
+  const PileLayout layout = expectPile("split-9", shown, false);
+  EXPECT_EQ(idsOf<Role::Splitting>(layout), Ids{first.id});
+  EXPECT_EQ(idsOf<Role::Opened>(layout), Ids{});
 }
 
 TEST(PileGolden, ASqueezedRowOfSixActions) {
@@ -166,7 +231,43 @@
   first.site = "example.org";
   first.canSplit = true;
   shown.scene.pointed = first.id;
-  expectPile("actions-6", shown, false);
+  const PileLayout layout = expectPile("actions-6", shown, false);
+  const std::vector<CardAction> six{CardAction::setAsNext,      CardAction::split,
+                                    CardAction::copyFilePath,   CardAction::revealInFinder,
+                                    CardAction::addItsLink,     CardAction::remove};
+  EXPECT_EQ(actionsOn(layout, first.id), six);
+}
+
+// Without a picture: simpler copies, each with just the actions that what it is brings.
+TEST(PileGolden, ActionsComeFromWhatTheCopyIs) {
+  struct Case {
+    std::string what;
+    ItemKind kind;
+    std::optional<std::string> site;
+    bool canSplit;
+    std::vector<CardAction> actions;
+  };
+  const std::vector<Case> cases{
+      {"plain text", ItemKind::text, std::nullopt, false, {CardAction::setAsNext, CardAction::remove}},
+      {"can split", ItemKind::text, std::nullopt, true,
+       {CardAction::setAsNext, CardAction::split, CardAction::remove}},
+      {"has a site", ItemKind::text, "example.org", false,
+       {CardAction::setAsNext, CardAction::addItsLink, CardAction::remove}},
+      {"file", ItemKind::file, std::nullopt, false,
+       {CardAction::setAsNext, CardAction::copyFilePath, CardAction::revealInFinder, CardAction::remove}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    PileScene scene = pileOfCopies(6);
+    PileItem& first = std::get<PileItem>(scene.rows.edit(0).content);
+    first = numberedCopy("/Users/me/Report.pdf", 2, one.kind);
+    first.site = one.site;
+    first.canSplit = one.canSplit;
+    scene.pointed = first.id;
+    const PileLayout layout = layOut(scene);
+    EXPECT_EQ(idsOf<Role::Opened>(layout), Ids{first.id});
+    EXPECT_EQ(actionsOn(layout, first.id), one.actions);
+  }
 }
 
 TEST(PileGolden, CarryingOntoTheBar) {
@@ -175,7 +276,9 @@
   // without.
   shown.scene.nextRow = PileRow{numberedCopy("Copy 1", 1)};
   shown.scene.carry = PileScene::Carry{shown.scene.rows[2], 0, ui::Point{40, 6}, std::nullopt, Landing::notif};
-  expectPile("carry-bar", shown, false);
+  const PileLayout layout = expectPile("carry-bar", shown, false);
+  EXPECT_EQ(idsOf<Role::Carried>(layout), Ids{shown.scene.rows[2].id()});
+  EXPECT_TRUE(layout.capsule.takes);
 }
 
 TEST(PileGolden, FindingTwoMatches) {
